When the extension dialog or the help window opens off centre, the test fails with only the text of a false expression. Nobody can tell how far off the window is or what offset is tolerated. A window without a native window handle is not handled either. Make these failures say what is wrong, with the measured figures, while keeping the accepted offsets as they are.

CentredOver computes the offset between the centres of the two windows and the frame margins of the tested window, then reduces both to a single bool. The two callers pass that bool to QVERIFY, so on a failure QTest can print only the expression and the fact that it was false. The numbers that would explain the failure are already computed, but they are lost when the helper returns. They matter here because the tolerance depends on the desktop's frame, so a failure on one desktop may be hard to repeat on another.

There is a second weakness in the same helper. It dereferences windowHandle() directly, and its comment says that this needs the window to have been shown. In the help window's test, the four checks before the centring check look at the size, the title, the window type and the identity of the window, not at its visibility. If the window existed but had never been shown, the handle would be null, and the test program would probably crash instead of recording a failure.

I make the helper return a QString that is empty when the window is centred and otherwise describes the fault. Each caller passes it to QVERIFY2, as the file already does with other descriptions. Calling QVERIFY2 inside the helper, as Click does, would be shorter at the call site, but it would leave only the helper and report the helper's line. With a returned text, the failure still points at the test's own line and still ends that test. Since a true result would no longer mean success, I rename the helper to OffCentre, so that the name agrees with a non-empty result.

Take a help window whose centre is 40 pixels to the right of the main window's centre, with a left frame margin of 4 and a top margin of 30. Today the horizontal comparison is 40 <= 4, so the helper returns false and the failure shows no figures. With the new helper the message reads "Help is (40, 0) off centre, at most (4, 30) allowed". For an offset of (4, 0) with the same frame, the present helper returns true and the new one returns an empty string, so the check passes in both cases. With a null handle, the message is "Help has no native window, so it was never shown".

The limits must not move: each axis still allows the larger of the frame margin and one pixel, and the comparison still includes the limit itself. I keep the sign of the offset in the message, because it tells which way the window is displaced, while the comparison goes on using absolute values. The handle has to be tested before the margins are read. The two existing centring checks already pin down the successful case, so they only need to receive the description.

@@ -45,15 +45,28 @@
   return QCoreApplication::exec();
 }
 
+// Empty when the window is centred over its owner, else what is wrong, for QVERIFY2 to print.
 // Centred up to the frame, which the desktop adds around the client area only once
 // the window is shown.
-bool CentredOver(const QWidget* window, const QWidget* owner) {
+QString OffCentre(const QWidget* window, const QWidget* owner) {
+  // Null until the window is first shown; there is no frame to measure then.
+  const QWindow* handle = window->windowHandle();
+  if (!handle) {
+    return QStringLiteral("%1 has no native window, so it was never shown")
+        .arg(window->windowTitle());
+  }
   // Allows an offset up to the frame margin on each axis, or one pixel when the frame is thinner.
-  // For example, with a left frame of 4, a horizontal offset of 4 passes. windowHandle() needs the
-  // window to have been shown.
+  // For example, with a left frame of 4, a horizontal offset of 4 passes.
   const QPoint offset = window->geometry().center() - owner->geometry().center();
-  const QMargins frame = window->windowHandle()->frameMargins();
-  return qAbs(offset.x()) <= qMax(frame.left(), 1) && qAbs(offset.y()) <= qMax(frame.top(), 1);
+  const QMargins frame = handle->frameMargins();
+  const QPoint allowed(qMax(frame.left(), 1), qMax(frame.top(), 1));
+  if (qAbs(offset.x()) <= allowed.x() && qAbs(offset.y()) <= allowed.y()) return QString();
+  return QStringLiteral("%1 is (%2, %3) off centre, at most (%4, %5) allowed")
+      .arg(window->windowTitle())
+      .arg(offset.x())
+      .arg(offset.y())
+      .arg(allowed.x())
+      .arg(allowed.y());
 }
 
 }  // namespace
@@ -223,7 +236,8 @@
     QCOMPARE(ext->minimumSize(), ext->maximumSize());
     QVERIFY(ext->autoFillBackground());
     QCOMPARE(ext->palette().color(QPalette::Window), QColor(191, 205, 219));
-    QVERIFY(CentredOver(ext, &main));
+    const QString offCentre = OffCentre(ext, &main);
+    QVERIFY2(offCentre.isEmpty(), qPrintable(offCentre));
     QWidget* tip = qttest::Find<QWidget>(ext, "Label2");
     QCOMPARE(tip->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     QVERIFY(tip->geometry().right() > ext->width());
@@ -287,7 +301,8 @@
     QCOMPARE(help->windowTitle(), QStringLiteral("Help"));
     QCOMPARE(help->windowType(), Qt::Tool);
     QCOMPARE(program_->windows.help(), help);  // one window for two presses
-    QVERIFY(CentredOver(help, &main));
+    const QString offCentre = OffCentre(help, &main);
+    QVERIFY2(offCentre.isEmpty(), qPrintable(offCentre));
     auto* text = qttest::Find<QPlainTextEdit>(help, "Text1");
     QVERIFY(!text->isReadOnly());
     QCOMPARE(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
